The recording test takes the moment of the tap to be half of whatever length the file has. A recording that loses its last frames, or a tap that sounds late or never ends, can therefore still pass. The test should check the file against what was really mixed, and expect silence before the tap, the tone for the clip's length, and silence after it.

The test steps thirty frames, plays `button-tap`, steps thirty more and stops the recording. It then derives `half` from the size of the file it is supposed to judge: the data size divided by 8 is taken as the frame where the tap begins. That is only right if the recording is complete. If the file is short, the assumed tap position moves with the error, and the window of 4410 frames from `half` is wide enough to hide a good part of it. Nothing looks at the sound beyond that window either.

With thirty steps of 1/60 s at 44100 Hz, the tap should be at frame 22050 and the whole recording should hold 44100 frames. Suppose the recorder loses the last ten steps, so the file holds 36750 frames. The present lines compute `half` as 18375. `peak(0, half)` is 0, because the tone only starts at 22050, and the window from 18375 to 22785 still catches 735 frames of tone, so the test passes on a truncated file. With the position and total taken from the mixer, the expected size is 44 + 44100 * 4 = 176444 bytes, the file has 147044, and the test fails on the size.

The second example is a tap that starts 2000 frames late. The present window runs from 22050 to 26460, the tone begins at 24050, and the peak is still above 8000, so the delay goes unnoticed. If I also require silence from the end of the clip onwards, the late tone runs on to 28460 and that check fails. The same check catches an effect that wrongly loops, which the present lines accept as well.

`AudioSystem` already counts the frames it has mixed through `MixedFrames()`, and it says that everything mixed after `RecordTo` goes into the file. Differences of that counter therefore give the tap position and the total independently of the file. I could write 22050 and 44100 as constants, but that would tie the test to the step and to how the mixer rounds a step to whole frames. For the tone's length I read `samples()` from the clip on the returned source instead of repeating 4410, and I read it right after the play, while the source certainly holds that clip. This needs a null check on the source first.

The silence checks must not pass on an empty range, so I require that the tap lies after frame 0 and that the recording goes on past the end of the clip. The size check comes first, because the positions mean nothing in a file of the wrong length. The threshold of 8000 stays, since the tone's level is the same. I expect exact zeros after the clip, as the test already does before the tap: the effect does not loop and nothing else is started here, so the mix probably has nothing left to add.

@@ -193,13 +193,22 @@
 
 TEST_F(HelpersTest, ARecordingIsSilentBeforeATapAndSoundsAfter) {
     std::string path = DataFile("tap.wav");
-    ASSERT_TRUE(Engine::AudioSystem::Default().RecordTo(path, nullptr));
+    Engine::AudioSystem& audio = Engine::AudioSystem::Default();
+    ASSERT_TRUE(audio.RecordTo(path, nullptr));
+    // The mixer's own count tells where the tap belongs and how long the recording has to be, so
+    // neither is guessed from the file under test.
+    int64_t start = audio.MixedFrames();
     // Thirty frames before the tap and thirty after it, so the tap falls in the middle of the
     // recording.
     Frames(30);
-    Helpers::PlaySound(lookup, "button-tap", BundleType::Audio, 1, 1, false);
+    size_t tap = static_cast<size_t>(audio.MixedFrames() - start);
+    Engine::AudioSource* source =
+        Helpers::PlaySound(lookup, "button-tap", BundleType::Audio, 1, 1, false);
+    ASSERT_NE(source, nullptr);
+    size_t length = static_cast<size_t>(source->clip()->samples());
     Frames(30);
-    Engine::AudioSystem::Default().StopRecording();
+    size_t total = static_cast<size_t>(audio.MixedFrames() - start);
+    audio.StopRecording();
 
     std::vector<uint8_t> bytes = ReadFile(path);
     // A WAV file with a plain header has 44 bytes before the samples, so a larger size means that
@@ -215,11 +224,15 @@
                             std::abs(static_cast<int>(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8))));
         return high;
     };
-    // The data size divided by 4 is the number of frames, and by 8 it is half of them, the moment
-    // of the tap.
-    size_t half = (bytes.size() - 44) / 8;
-    EXPECT_EQ(peak(0, half), 0);
+    // Every mixed frame is in the file, none lost at either end.
+    ASSERT_EQ(bytes.size(), 44 + total * 4);
+    // Both silent stretches must have frames in them, or their checks would hold for nothing.
+    ASSERT_GT(tap, 0u);
+    ASSERT_GT(total, tap + length);
+    EXPECT_EQ(peak(0, tap), 0);
     // The tone was written at level 0.5, a peak of about 16383, so 8000 leaves room for the mix
     // while still ruling out a faint remnant.
-    EXPECT_GT(peak(half, half + 4410), 8000);  // the tap, at full volume
-}
+    EXPECT_GT(peak(tap, tap + length), 8000);  // the tap, at full volume
+    // A tap that started late or went on looping would still sound here.
+    EXPECT_EQ(peak(tap + length, total), 0);
+}
